When LstmStack refuses an embedding, an input, a list of lengths or a pair of initial states, the std::invalid_argument message states only the general rule, such as "[rows, steps, input size] floats". It does not give the sizes the stack was built for or what it was handed, so whoever reads it has to rerun the failing call under a debugger to find the wrong dimension. These messages should also report the offending value: its element type and sizes for a tensor, the counts for lengths, and the sizes wanted where the configuration fixes them. What is accepted, the exception type and the present wording should stay.

Today the checks refuse the right things but say little about them. The input check compares input.size(2) with shape.input_size and, on a mismatch, throws "LSTM input must be [rows, steps, input size] floats". Both numbers are at hand when it throws, and neither reaches the message. The same throw also covers a wrong rank and a non-floating element type, so the reader cannot even tell which of the conditions failed.

The state check is worse in this respect, because it tests the device, the element type, the rank and three sizes in one condition and then reports one sentence for all of them. Its second dimension may be 1 or rows, and rows depends on the batch, so a caller who reads "1 or rows" in a log has to work out the batch size separately. The embedding check and the lengths check have the same gap.

The fix I want is to keep each sentence as it stands and continue it with the facts. Keeping the wording means that anyone searching logs for the present text still finds it, and the exception stays std::invalid_argument, which is what LstmStack documents for inputs that do not fit. No condition moves or changes, so the set of accepted calls and the order of the checks are the same.

Three of the checks, counting the one that compares h0 with c0, need to describe a tensor, and so does the embedding check, so one small helper in the anonymous namespace should do it. It prints the scalar type and the sizes through the stream operators that libtorch already has, which gives text like "Float [2, 7, 4]". It adds the device only when the tensor is not on the CPU. The checks refuse such tensors, and without the device a tensor with perfect sizes would be refused with a message that appears to contradict itself.

The helper also has to cope with an undefined tensor, since asking one for its type or sizes is not useful and can throw an error of its own. The input check probably sends undefined inputs to this same throw, so the helper tests defined() first and answers "an undefined tensor". States reach checked_state only when h0 is defined and c0 agrees with it, so that branch matters mainly for the input.

Take a stack with input_size 5, hidden_size 3, two layers and two directions, and a float input of sizes [2, 7, 4]. The present message is "LSTM input must be [rows, steps, input size] floats" and nothing more. The new one reads "LSTM input must be [rows, steps, input size] floats with input size 5; got Float [2, 7, 4]", and the 4 against the 5 is obvious at once. For ids the configuration fixes no size, so that message only gains the part after "got".

With the same stack, two rows and an h0 of sizes [4, 3, 3], the state check fails because 3 is neither 1 nor 2. The message becomes "LSTM h0 must be [layers * directions, 1 or rows, hidden], here [4, 1 or 2, 3] floats; got Float [4, 3, 3]". With a single row it says "1 or 1", which is slightly clumsy but still correct, and I do not think it deserves a branch. The word "floats" is new there and useful, because an integer state is refused by the same condition.

The remaining three refusals are small. A wrong number of lengths reports both counts, for example "got 3 for 2 rows". A lone initial state is named, so the caller learns which one was passed. When h0 and c0 disagree about sharing, I describe h0 and c0 themselves and not h_start and c_start, because those are float32 copies and would hide that the caller passed, say, a double tensor.

I considered attaching the detail to a new exception type with fields, but callers would need a declaration for it, and the need here is a readable sentence. I also leave parameter mismatches alone: they go to the caller's Reject first, which throws the model's own error, so the wording of that failure belongs to the model. All the string building sits inside the throw expressions, so a run whose arguments pass does no extra work. The helper needs sstream, and I include string explicitly as well, since the code now relies on std::to_string.

A test should pin the useful parts and not the whole sentence. It can catch std::invalid_argument for the [2, 7, 4] input and look for both "input size 5" and "[2, 7, 4]", then do the same for the [4, 3, 3] state with "[4, 1 or 2, 3]". An undefined input is worth one case, to show that building the message does not itself fail. A double h0 shared by all rows beside a per-row c0 would show that the caller's own types are reported.

@@ -4,11 +4,14 @@
  * Each run checks its input, lengths and initial states before handing raw spans to the kernel.
  * The three public runs differ only in how the output is sized and which kernel entry they call.
  * checked_run does the shared checking and allocation, then calls that entry through a lambda. Bad
- * input throws std::invalid_argument; a parameter mismatch goes to the caller's Reject first.
+ * input throws std::invalid_argument, whose message gives the rule and what came instead; a
+ * parameter mismatch goes to the caller's Reject first.
  */
 #include "models/shared/lstm_stack.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <ATen/ops/empty.h>
 
@@ -70,6 +73,18 @@
   return converted;
 }
 
+// A refused tensor in the words of an error message: its element type and sizes, as in
+// "Float [2, 7, 4]", and its device when that is not the CPU.
+std::string describe_tensor(const at::Tensor& x) {
+  // An undefined tensor has no type or sizes to read.
+  if (!x.defined()) return "an undefined tensor";
+  std::ostringstream text;
+  text << x.scalar_type() << ' ' << x.sizes();
+  // Every tensor here must be on the CPU, so another device is itself a reason for the refusal.
+  if (!x.device().is_cpu()) text << " on " << x.device();
+  return text.str();
+}
+
 LstmKernel build_kernel(const std::vector<at::Tensor>& params, const LstmShape& shape,
                         const LstmStack::Reject& reject, const at::Tensor& embedding) {
   const std::vector<at::Tensor> floats = checked_float_params(params, shape, reject);
@@ -86,7 +101,9 @@
   // run_picked_ids.
   if (!embedding.device().is_cpu() || !at::isFloatingType(embedding.scalar_type()) ||
       embedding.dim() != 2 || embedding.size(1) != shape.input_size)
-    throw std::invalid_argument("LSTM embedding must be [rows, input size] floats");
+    throw std::invalid_argument("LSTM embedding must be [rows, input size] floats with input size " +
+                                std::to_string(shape.input_size) + "; got " +
+                                describe_tensor(embedding));
   const at::Tensor values = embedding.to(at::kFloat).contiguous();
   // The row count travels with the pointer, so the kernel knows the table's size.
   const LstmEmbedding rows{values.const_data_ptr<float>(), values.size(0)};
@@ -108,8 +125,11 @@
   if (!state.device().is_cpu() || !at::isFloatingType(state.scalar_type()) || state.dim() != 3 ||
       state.size(0) != shape.state_count() || (state.size(1) != 1 && state.size(1) != rows) ||
       state.size(2) != shape.hidden_size)
-    throw std::invalid_argument(std::string("LSTM ") + name +
-                                " must be [layers * directions, 1 or rows, hidden]");
+    // The rule first, then the sizes it comes to for this stack and batch.
+    throw std::invalid_argument(
+        std::string("LSTM ") + name + " must be [layers * directions, 1 or rows, hidden], here [" +
+        std::to_string(shape.state_count()) + ", 1 or " + std::to_string(rows) + ", " +
+        std::to_string(shape.hidden_size) + "] floats; got " + describe_tensor(state));
   return state.to(at::kFloat).contiguous();
 }
 
@@ -131,14 +151,20 @@
       (ids ? input.scalar_type() != at::kLong || input.dim() != 2
            : !at::isFloatingType(input.scalar_type()) || input.dim() != 3 ||
                  input.size(2) != shape.input_size))
-    throw std::invalid_argument(ids ? "LSTM ids must be [rows, steps] int64"
-                                    : "LSTM input must be [rows, steps, input size] floats");
+    throw std::invalid_argument(
+        (ids ? std::string("LSTM ids must be [rows, steps] int64")
+             : "LSTM input must be [rows, steps, input size] floats with input size " +
+                   std::to_string(shape.input_size)) +
+        "; got " + describe_tensor(input));
   const std::int64_t rows = input.size(0);
   if (static_cast<std::int64_t>(lengths.size()) != rows)
-    throw std::invalid_argument("LSTM lengths must give one length per row");
+    throw std::invalid_argument("LSTM lengths must give one length per row; got " +
+                                std::to_string(lengths.size()) + " for " + std::to_string(rows) +
+                                " rows");
   // A lone h0 or c0 is refused rather than paired with zeros.
   if (h0.defined() != c0.defined())
-    throw std::invalid_argument("LSTM initial states need both h0 and c0");
+    throw std::invalid_argument(std::string("LSTM initial states need both h0 and c0; got only ") +
+                                (h0.defined() ? "h0" : "c0"));
   // ids stay int64. Float input of any floating type becomes float32 so that values_of can view
   // it.
   const at::Tensor x = ids ? input.contiguous() : input.to(at::kFloat).contiguous();
@@ -156,7 +182,9 @@
     h_start = checked_state(h0, shape, rows, "h0");
     c_start = checked_state(c0, shape, rows, "c0");
     if (h_start.size(1) != c_start.size(1))
-      throw std::invalid_argument("LSTM h0 and c0 must have the same shape");
+      // The caller's own tensors are described, not their float32 copies.
+      throw std::invalid_argument("LSTM h0 and c0 must have the same shape; got h0 " +
+                                  describe_tensor(h0) + " and c0 " + describe_tensor(c0));
     // The flag marks per-row states. A single row with size 1 counts as shared, since both layouts
     // are then identical.
     initial = {h_start.const_data_ptr<float>(), c_start.const_data_ptr<float>(),
